The exit status of dragsource should be something a test can trust. Today, closing the window without dragging ends the program with 0, the status that means the target took the drag. A trailing `--record` with no file after it is dragged as if it were a file name. An empty record file counts as no record at all, and a read error part-way through leaves a truncated record to be dragged. Closing the window should give 1, a missing or unreadable record file should give 2 with a message on stderr, and an empty record should be dragged as such.

The comment at the top promises 0 when the target took the drag and 1 when it did not. The status is what a test script reads, so a 0 that means anything else makes a test pass for the wrong reason. I find one such case in the way the program ends, and three more in the way it handles `--record`.

The first case is the window being closed. The press handler calls `QApplication::exit()` with 0 or 1 after `drag->exec()` returns, and `main` returns whatever `app.exec()` gives. But `QApplication` also quits by itself when the last window closes, and that quit carries the code 0. If the source window is closed before anyone presses in it, the program prints neither "copied" nor "refused", and still reports success.

The second case is in the argument loop. The condition `args[i] == "--record" && i + 1 < args.size()` is false when `--record` is the last argument, so control falls into the `else` branch, which turns the word into a local file URL. With the arguments `a.png --record`, `i` is 1 and `args.size()` is 2, so the present code drags two URLs, one of them for a file called `--record` in the current directory. A target that accepts URLs may well take both, and the test never learns that its record was missing.

The third and fourth cases concern the content of the record. Its presence is inferred from `record.isNull()`, but `readAll()` on a file with no bytes gives back a null array. `--record empty.bin` alone therefore ends in the usage text with status 2, although the call is correct. `--record empty.bin a.png` drags the URL alone and drops the record silently. Besides that, only the result of `open()` is checked. If reading fails later, `readAll()` returns the bytes it has so far, and the program drags a truncated record as though it were the whole one.

For the exit status, I want the drag to be the single source of truth. `Source` gets an `m_taken` flag that starts as false and is set from the result of `drag->exec()`, and `main` returns 0 or 1 from that flag after the event loop ends. I could instead handle the close event and call `QApplication::exit(1)` there, but that call would compete with the automatic quit and its 0, and the outcome would depend on their order. With the flag, it does not matter what ended the loop. The handler then only needs to leave the loop, so its `exit()` call no longer carries a code.

For the record, I pass an explicit `hasRecord` next to the bytes, both in `main` and in `Source`. Testing `isEmpty()` in place of `isNull()` would not help, because an empty record and no record would still look the same. Forcing the array to be empty but not null would work, but it hides the meaning in a distinction that is easy to lose again. With the flag, `--record empty.bin` sets both record formats on the `QMimeData` with zero bytes, which is a useful malformed input for testing a target.

In the loop, `--record` is now always the option. When nothing follows it, the program says that it needs a FILE, prints the usage text and returns 2. So `a.png --record` ends with 2 before any window appears. The usage text is now needed in two places, so it moves into a small helper that also returns the status, and its wording stays as it is. After `readAll()` I also check `f.error()`, and a failure there gives the same "cannot read" message and the same 2 as a failed `open()`.

One call changes meaning: a file really named `--record`, given as the last argument, can no longer be dragged under that bare name. Writing it as `./--record` still works, because only the exact word is compared. Calls with ordinary files or a readable, non-empty record behave as before, including the words "copied" and "refused" on stdout. The comment at the top has to mention the closed window, the status 2 and the empty record, since it is the only description of these statuses near the code.

A test should close the window without a press and expect 1 with nothing on stdout. It should run `a.png --record` and expect 2, and drag an empty record to a target that lists the offered formats, expecting both record formats among them. An accepted and a refused drag should still give 0 and 1. The read error is harder to provoke portably, so I would check that branch by reading the code, unless the test system offers a file that opens but fails on read.

@@ -2,7 +2,9 @@
 // screen's top-left corner that starts a drag of the files named on the
 // command line (or, with --record FILE, of a property-data explorer record
 // read from FILE) when the mouse is pressed in it, and ends once the drag
-// is over: 0 when the target took it, 1 when it did not.
+// is over: 0 when the target took it, 1 when it did not or when the window
+// was closed without a drag, 2 when the command line or the record cannot be
+// used. An empty FILE after --record is dragged as an empty record.
 //   dragsource [--record FILE] [FILE...]
 #include <QApplication>
 #include <QDrag>
@@ -22,13 +24,17 @@
 
 class Source : public QLabel {
 public:
-    Source(QList<QUrl> urls, QByteArray record) : m_urls(std::move(urls)), m_record(std::move(record))
+    Source(QList<QUrl> urls, bool hasRecord, QByteArray record)
+        : m_urls(std::move(urls)), m_hasRecord(hasRecord), m_record(std::move(record))
     {
         setText(QStringLiteral("drag me"));
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("dragsource"));
         setStyleSheet(QStringLiteral("background: #ffe080; font-size: 18px;"));
     }
+
+    // Whether a target took the drag; false as long as there was none.
+    bool taken() const { return m_taken; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -38,23 +44,33 @@
         auto* data = new QMimeData;
         if (!m_urls.isEmpty())
             data->setUrls(m_urls);
-        if (!m_record.isNull()) {
+        if (m_hasRecord) {
             data->setData(kRecordMime, m_record);
             // The explorer's own name of the format, as the palettes know it.
             data->setData(QStringLiteral("QuillstoneExplorer"), m_record);
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", done == Qt::CopyAction ? "copied" : "refused");
+        m_taken = drag->exec(Qt::CopyAction) == Qt::CopyAction;
+        std::printf("%s\n", m_taken ? "copied" : "refused");
         std::fflush(stdout);
-        QApplication::exit(done == Qt::CopyAction ? 0 : 1);
+        QApplication::exit();
     }
 
 private:
     QList<QUrl> m_urls;
+    // Kept apart from the bytes, since a record may be empty.
+    bool m_hasRecord;
     QByteArray m_record;
+    bool m_taken = false;
 };
+
+// Prints how the program is called and returns the status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: dragsource [--record FILE] [FILE...]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -62,26 +78,36 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
+    bool hasRecord = false;
     QByteArray record;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--record" && i + 1 < args.size()) {
+        if (args[i] == "--record") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "dragsource: --record needs a FILE\n");
+                return usage();
+            }
             QFile f(args[++i]);
-            if (!f.open(QIODevice::ReadOnly)) {
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
+                record = f.readAll();
+            // readAll() returns what it got before an error, so ask for one.
+            if (!opened || f.error() != QFileDevice::NoError) {
                 std::fprintf(stderr, "dragsource: cannot read %s\n", qPrintable(args[i]));
                 return 2;
             }
-            record = f.readAll();
+            hasRecord = true;
         } else {
             urls << QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath());
         }
     }
-    if (urls.isEmpty() && record.isNull()) {
-        std::fprintf(stderr, "usage: dragsource [--record FILE] [FILE...]\n");
-        return 2;
-    }
-    Source source(urls, record);
+    if (urls.isEmpty() && !hasRecord)
+        return usage();
+    Source source(urls, hasRecord, record);
     source.setGeometry(0, 0, 160, 80);
     source.show();
-    return app.exec();
+    app.exec();
+    // Closing the window ends the loop as well, with a 0 of its own, so the
+    // status is taken from the drag and not from the loop.
+    return source.taken() ? 0 : 1;
 }
